The contacts page tests look at only a few rows of each page they open. On page 3 of 25 contacts, for example, the table could show a stray button in row 6 and the tests would still pass. A row button tied to the wrong contact is noticed only if a test happens to press it. Please have the paging, modify, delete and stale-button tests check complete table pages: name, account, state and both buttons of filled rows, and emptiness of the rest. Include last pages, going back a page, and the table after a change or deletion.

The contacts page loads its whole list in one request and does the paging itself, so the mapping from a view row to a list index is its own work. The tests around that mapping take samples. On page 3 of 25 contacts, the lines I want to extend ask for `modifyButton(4)`, the text of row 5, `modifyButton(5)` and `deleteButton(9)`. Each of these checks is right, but together they leave most of the page unexamined.

Take that page as a first example. If row 6 wrongly kept a delete button from the page shown before, the present checks would still pass, because they ask for a modify button in row 5 and a delete button in row 9. With the new check, row 6 lies beyond the five filled rows, so both of its buttons must be null. The test then fails, and the trace carries the value 6.

The second gap concerns the binding of the buttons. Each row's two buttons carry the list index and the id of the contact they were made for, and a button whose contact is no longer at that index does nothing. An off-by-one in the index therefore shows up as a button that silently ignores the click. A check that the button merely exists cannot notice this, so I want to read the binding itself.

The page counts have a similar hole. For each count of contacts, the loop checks the number of pages, the row count and the group entry, but it never goes past page 1. With eleven contacts, the present lines confirm 2 pages and 10 rows on page 1. Nothing there says that the second page really shows contact 11.

I put the row rules into one helper, `expectRows`, next to the other small readers in the anonymous namespace. It takes the page, the number of the first contact and the number of filled rows. Writing the loop out in each test would repeat the same rules several times, and the copies would drift apart. Two numbers are enough because the seeded contacts are numbered in order.

I considered deriving the expected values from `page.contacts()` instead of from the contact number. That would compare the table with the page's own list, so a list loaded in the wrong order would agree with itself. Building the name, the account and the id from the number keeps the expectation independent of the code under test. It also lets each call state plainly which contacts belong on the page.

For a filled row, the helper checks the name in column 0, the account in column 1 and the state text in column 2, then the index and the id on both buttons. For an empty row, it checks that name and account are empty and that neither button exists. I leave the state column of empty rows out, because none of the existing checks I rely on says what that cell holds.

Two details keep the helper from passing vacuously. First, it asserts that the table has at least as many rows as there are filled contacts, since otherwise the loop would end early and leave contacts unchecked. Second, it checks that the `contactIndex` property is valid before it compares the number. `toInt()` on a missing property gives 0, which is exactly the right index for contact 1 and would hide the absence in that row.

A missing button must not crash the run. The helper records the failure with `EXPECT_NE` and then skips the property reads for that button, so the remaining rows are still reported. Where `ASSERT_GE` fails, it returns only from the helper. That is acceptable, because the failure is already recorded and the checks that follow do not depend on it.

In the test with 25 contacts, I check page 3 in full and then go back to page 2. Going back matters because rows 5 to 9, which are empty on page 3, have to fill again with contacts 16 to 20. After the change to fifteen rows, page 2 should hold contacts 16 to 25 over fifteen rows, with the last five empty. The later `showInfo()` should bring back contacts 1 to 15.

In the page count loop, the eleven-contact case now computes 10 contacts before page 2 and expects one filled row. Row 0 must then show 联系人11 and 13900000011, with index 10 and id `c-11` on its buttons, and the other nine rows must be empty. For ten contacts, the last page is page 1, so it is selected again and must still hold ten. With no contacts, the loop skips the selection, because there is no page to select.

The modify and delete tests so far check the reloaded list, not the table that the user sees. After the modification, page 1 should be untouched, and row 3 of page 2 should show 改过的名字 beside the unchanged account 13900000014. I check that row directly, since its name no longer follows from its number. After the deletion, page 3 should hold contacts 21 to 24 and an empty row where contact 25 stood.

The stale-button test gains the most from the binding check. It goes on to press buttons that stand for a wrong index or a wrong contact, and it expects no dialog. If the real row buttons kept their binding under other property names, such buttons would be refused for lack of any binding, and the test would pass for the wrong reason. Confirming the names on the genuine rows first closes that hole. The later buttons probably set the same two names.

The existing checks all stay as they are, including those that the helper now overlaps, because they name particular rows and read well as examples. The change needs no new include, since the helper uses only types that the file already works with. I build the Chinese texts in it with `QString::fromUtf8`, because the helper is a free function and `u8` may belong to the fixture; that would still have to be checked.

@@ -54,6 +54,43 @@
     // The list is expected to hold exactly one entry; any other count gives an empty string so the
     // comparisons fail.
     return page.groupList()->count() == 1 ? page.groupList()->item(0)->text() : QString();
+}
+
+// Checks every row of the page shown against the contacts of numberedContacts: the first `filled`
+// rows hold the contacts numbered from `first` on, and the rows after them are empty.
+void expectRows(LinkManFrame& page, int first, int filled)
+{
+    const int rows = page.dataModel()->rowCount();
+    // With fewer rows than contacts the loop would leave some of the contacts unchecked.
+    ASSERT_GE(rows, filled);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        QToolButton* modify = page.modifyButton(row);
+        QToolButton* del = page.deleteButton(row);
+        if (row >= filled) {
+            EXPECT_TRUE(rowName(page, row).isEmpty());
+            EXPECT_TRUE(cellText(page, row, 1).isEmpty());
+            EXPECT_EQ(modify, nullptr);
+            EXPECT_EQ(del, nullptr);
+            continue;
+        }
+        const int number = first + row;
+        EXPECT_EQ(rowName(page, row), QString::fromUtf8("联系人%1").arg(number));
+        EXPECT_EQ(cellText(page, row, 1), QString("1390000%1").arg(number, 4, 10, QChar('0')));
+        EXPECT_EQ(cellText(page, row, 2), QString::fromUtf8("已认证"));
+        // Both buttons stand for the contact of this row: its index in the whole list, which
+        // counts from 0 while the contacts are numbered from 1, and its id.
+        for (QToolButton* button : {modify, del}) {
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                continue;
+            // A missing property would read as 0, the right index for contact 1.
+            const QVariant index = button->property("contactIndex");
+            EXPECT_TRUE(index.isValid());
+            EXPECT_EQ(index.toInt(), number - 1);
+            EXPECT_EQ(button->property("contactId").toString(), QString("c-%1").arg(number));
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +128,13 @@
     EXPECT_TRUE(cellText(page, 5, 1).isEmpty());
     EXPECT_EQ(page.modifyButton(5), nullptr);
     EXPECT_EQ(page.deleteButton(9), nullptr);
+    expectRows(page, 21, 5);
+
+    // Back on page 2 the rows that were empty on page 3 are filled again.
+    page.pageBar()->setCusSelectBtn(2);
+    EXPECT_EQ(page.currentPage(), 1);
+    EXPECT_EQ(page.dataModel()->rowCount(), 10);
+    expectRows(page, 11, 10);
 
     // Fifteen rows per page reload from the service: two pages, page 1 shown.
     const int loads = sent(kContactsPath);
@@ -107,9 +151,14 @@
 
     // A later visit starts again at page 1 and keeps fifteen rows per page.
     page.pageBar()->setCusSelectBtn(2);
+    // Page 2 holds contacts 16 to 25 over fifteen rows, so its last five rows are empty.
+    EXPECT_EQ(page.currentPage(), 1);
+    EXPECT_EQ(page.dataModel()->rowCount(), 15);
+    expectRows(page, 16, 10);
     // After moving to page 2, showInfo returns to page index 0 but keeps fifteen rows, so there
     // are still two pages.
     page.showInfo();
+    expectRows(page, 1, 15);
     EXPECT_EQ(page.currentPage(), 0);
     EXPECT_EQ(page.pageBar()->pageCount(), 2);
 }
@@ -133,6 +182,16 @@
         EXPECT_EQ(page.pageBar()->pageCount(), c.pages);
         EXPECT_EQ(page.dataModel()->rowCount(), c.contacts == 0 ? 0 : 10);
         EXPECT_EQ(groupEntry(page), u8("全部联系人（%1）").arg(c.contacts));
+        expectRows(page, 1, qMin(c.contacts, 10));
+        // Without contacts there is no page to select.
+        if (c.pages == 0)
+            continue;
+        // The last page holds what the pages before it leave: all ten of ten contacts, and the
+        // eleventh alone of eleven.
+        page.pageBar()->setCusSelectBtn(c.pages);
+        EXPECT_EQ(page.currentPage(), c.pages - 1);
+        const int before = (c.pages - 1) * 10;
+        expectRows(page, before + 1, c.contacts - before);
     }
 
     // A list that empties after a full one leaves no page buttons of the earlier list.
@@ -343,6 +402,12 @@
     // Reloaded: page 1 again, with the change.
     EXPECT_EQ(page.currentPage(), 0);
     EXPECT_EQ(page.contacts().at(13).remarkName, u8("改过的名字"));
+    // Page 1 does not hold contact 14, so all of its rows are as they were seeded.
+    expectRows(page, 1, 10);
+    // The table shows the new name in the contact's own row, beside the unchanged account.
+    page.pageBar()->setCusSelectBtn(2);
+    EXPECT_EQ(rowName(page, 3), u8("改过的名字"));
+    EXPECT_EQ(cellText(page, 3, 1), "13900000014");
 }
 
 TEST_F(ContactsPage, ModifySendsClearedFieldsAsTheyAre)
@@ -400,6 +465,10 @@
     // 24 contacts still need ceil(24 / 10) = 3 pages.
     EXPECT_EQ(page.pageBar()->pageCount(), 3);
     EXPECT_EQ(groupEntry(page), u8("全部联系人（24）"));
+    // On page 3 contacts 21 to 24 keep their rows, and the row of contact 25 is empty.
+    page.pageBar()->setCusSelectBtn(3);
+    EXPECT_EQ(page.currentPage(), 2);
+    expectRows(page, 21, 4);
 }
 
 TEST_F(ContactsPage, ARowButtonWhoseContactIsGoneDoesNothing)
@@ -411,6 +480,9 @@
     // A genuine button of row 1, pressed at the end.
     QToolButton* real = page.modifyButton(1);
     ASSERT_NE(real, nullptr);
+    // The genuine buttons carry contactIndex and contactId, so the buttons made below are refused
+    // for the values they carry and not for the names of their properties.
+    expectRows(page, 1, 10);
 
     // Buttons standing for an index the list no longer holds, or for another contact than the
     // one now at their index, open nothing.
